A TVariant built from a long that does not fit in 32 bits silently holds a different number, so a telescope server can be sent a wrong value with no sign of failure. Such a value should be refused with TVariant::Exception; values that fit must work as before.

The long constructor of TVariant passes static_cast<int>(value) to the int constructor, which stores the number in the 32-bit lVal. Where long has 64 bits, as on 64-bit Linux, the cast drops the upper half without notice. 5000000000L becomes 705032704, and 2147483648L becomes -2147483648. Either number looks like a valid argument, so the server acts on it and the caller never learns that anything went wrong.

I want the constructor to compare the value with the limits of std::int32_t and throw Exception when it lies outside them. The variant types of this layer include no 64-bit integer, so there is no wider integer tag to switch to. Storing large values as VT_R8 would be possible, but the type a server receives would then depend on the size of the number, and doubles stop being exact for very large longs. Refusing also matches the other direction: the conversion rules answer a number too big for VT_I4 with an overflow, and reading the variant as a long then throws the same Exception.

With the check in place, 5000000000L and 2147483648L both throw, while 2147483647L and -2147483648L are still stored unchanged as VT_I4. The constructor no longer delegates, so it has to initialise the variant and set the tag itself. Throwing from it leaks nothing, because the variant is still empty at that point. The limits come from the standard header limits, which needs an include. Where long has only 32 bits, the condition is never true and nothing changes.

Call and Get turn their arguments into TVariants before they invoke anything, so an oversized long now fails before the server is contacted. The exception is TVariant::Exception and not TASCOMObject::Exception, so any caller that passes a long should be checked for a handler that covers it; the driver's calls I know of pass ints, doubles and texts. A test should pin both limits as accepted with type VT_I4, and the first value beyond each limit as throwing, with the latter cases restricted to platforms where long is wider than 32 bits.

@@ -9,6 +9,7 @@
  */
 #include "telescope/ascomwrapper.h"
 
+#include <limits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -94,7 +95,16 @@
   v_.lVal = value;
 }
 
-TVariant::TVariant(long value) : TVariant(static_cast<int>(value)) {}
+TVariant::TVariant(long value) {
+  VariantInit(&v_);
+  // A long can be wider than the 32 bits of VT_I4. Cutting it down would hand the server a
+  // different number, so a value that does not fit is refused, just as reading a number that is
+  // too big for VT_I4 is.
+  using limits = std::numeric_limits<std::int32_t>;
+  if (value < limits::min() || value > limits::max()) throw Exception();
+  v_.vt = VT_I4;
+  v_.lVal = static_cast<std::int32_t>(value);
+}
 
 TVariant::TVariant(float value) {
   VariantInit(&v_);
